The image tests spell out the same check in two places: that DecodeImage refuses some bytes and gives an error text. State it once, so the two cannot drift apart, and have a failure give the size of the refused bytes. Every existing expectation must stay.

The loop over `bad` and the decode-ahead test both declare an empty `error`, expect `DecodeImage` to return null, and expect `error` to be filled afterwards. Together these three statements express one rule: unreadable bytes yield no picture and a reason. Because the rule is written twice, someone who tightens it in one place can easily forget the other. The loop has a second weakness. Its expectations carry no message, so a failure does not say which element of `bad` caused it.

I want one function, `ExpectRefused`, next to the existing helper in the anonymous namespace, with both tests calling it. I considered a lambda, but it would be local to one test and could not serve the other. Returning a bool and asserting on it at the call site would hide which half of the rule broke. Two separate `EXPECT_FALSE` checks in a void function keep that distinction, and they are non-fatal, so the loop still goes through its remaining elements after a failure.

The decode-ahead test needs care. There the waiting count is 2 before the refusal and must be 1 after it, because the call takes the failure that was kept. `ExpectRefused` must therefore call `DecodeImage` exactly once and check the error from that same call. A second call to fetch the error would decode the bytes afresh and no longer test the kept failure. I put this in the function's comment, since it is the one detail a later change could break unnoticed.

For the empty vector, `DecodeImage` must return null and set `error`, both now and afterwards. If it wrongly accepted the five-byte JPEG start, the present output would name only the expression `DecodeImage(bytes, &error)`, while the new output adds "5 bytes", which cannot be confused with the empty entry or the ten-byte PNG start. One cost is that a failure now reports a line inside `ExpectRefused`, but GoogleTest still names the running test. No new case is needed, because the existing inputs already exercise the function.

@@ -39,6 +39,14 @@
     // caller's checks.
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
+
+// Checks that DecodeImage refuses the bytes and says why. It decodes them only once, because a
+// failure decoded ahead is taken by the first call.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodeImage(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+}
 }  // namespace
 
 TEST(Image, PngAndJpegDecodeOtherBytesDoNot) {
@@ -59,11 +67,7 @@
     // a known signature alone is not enough.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {}, Encoded("bmp"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0}, {0xff, 0xd8, 0xff, 0xe0, 1}};
-    for (const auto& bytes : bad) {
-        std::string error;
-        EXPECT_FALSE(DecodeImage(bytes, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    for (const auto& bytes : bad) ExpectRefused(bytes);
     EXPECT_FALSE(ReadFileBytes("/nonexistent/picture.png").has_value());
     EXPECT_FALSE(SavePng(nullptr, "/tmp/x.png"));
 }
@@ -87,9 +91,7 @@
         EXPECT_TRUE(DecodeImage(png));  // decoded again, as without the one ahead
         EXPECT_EQ(DecodedAheadCount(), 2u);
         // Bytes that do not decode still say why.
-        std::string error;
-        EXPECT_FALSE(DecodeImage(broken, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(broken);
         EXPECT_EQ(DecodedAheadCount(), 1u);
         DropDecodedAhead();
         EXPECT_EQ(DecodedAheadCount(), 0u);
